The played-card anchor test applies `bteShowPaiBack` and `bteSeeDuiJiaPai` only before `SetGamePaiLayoutFor`. Its one `SetGameBackLayoutFor` call runs before any case sets an option, so a full layout that ignored the options would pass. The test also never checks that a card-only layout leaves the seats in place.

Please cover both. For each case in the table, a full layout must give the same played-card anchors as an option change, and an option change must not move the seat anchors. A failure should say which case, kind of layout, anchor array and position went wrong.

The played-card test computes the background layout once, for a 1000 x 700 table on a 1024 screen, and then walks its table of cases. Each case sets `bteShowPaiBack` and `bteSeeDuiJiaPai`, calls `SetGamePaiLayoutFor` and compares `ptOutPai`. That models a player switching an option in the middle of a game. It does not model a table laid out from scratch while an option is already on, because the only call to `SetGameBackLayoutFor` comes before the loop touches either option.

The layout header describes the background layout as placing the seats and then the cards, and the card layout as the step that reads the table options. So both entry points should arrive at the same played-card anchors for the same size, screen and options. That agreement is what painters and hit tests rely on, since they read these globals whichever function filled them last. This test does not pin it.

The last row of the table, with screen 800 and both options on, shows the gap. It wants top (500, 158), left (123, 345), bottom (500, 446) and right (870, 345). Today only `SetGamePaiLayoutFor(1000, 700, 800)` has to produce those points. If `SetGameBackLayoutFor(1000, 700, 800)` dropped the options and placed the cards as if both were off, this test would still pass. With the new loop, the full layout has to reach the same four points, and the failure names the case.

The second gap is about ownership. The header assigns `ptSeatPic`, `ptSeatName`, `ptSeatDropped` and `ptSeatHand` to the background layout, so a card-only layout has no business changing them. I copy the four arrays straight after the initial background layout and compare them after every option change. The seat test already wants the top entry of `ptSeatHand` at (468, 49) on this table size. If an option change shifted that point, the present loop would not notice, because it reads only `ptOutPai`. I take copies instead of repeating the literals, because the question here is whether anything moved, and the literal positions already have their own check.

I leave `ptShouPai` out of the unchanged set. The card layout owns the hand anchors and recomputes them on every call, so whether they depend on the screen width or the options is a separate question that would have to be checked first. Claiming it here would assert more than the header promises.

For the full layout I run a second loop over the same cases instead of adding a call inside the first loop. Mixing them would mean that each option change started from a fresh background layout, and the comparison with the seats of the first layout would lose its meaning. The second loop calls `ResetTableLayout` before each case. Without that, a full layout that failed to write `ptOutPai` could inherit correct anchors from the case before, which is a real risk because some neighbouring rows want identical points. After a reset the anchors are 0, so stale values cannot pass. The options are set after the reset, so the order does not depend on what the reset touches.

These checks would repeat the same pair of x and y comparisons many times, so I move them into one small helper that takes the array's name, the actual points and the wanted points. The seat test has the same loop with the same message shape and can use the helper too, with each comparison and its "pos" label kept. One cost is that a failure's line number now points into the helper. The array name covers that in the seat test, and in the played-card loops a `SCOPED_TRACE` adds the screen, both option values and whether it was an option change or a full layout.

The expected numbers stay as they are, and no production code is involved. The comment above the first loop says that only the played-card anchors are recomputed, which is narrower than what a card layout does, so I reword it to speak of the card layout and the fixed seats. The description at the top of the file should also mention both ways of reaching the played-card layouts.

@@ -1,5 +1,5 @@
 // Table geometry against worked numbers: a 1000 x 700 table, the narrow/wide screen boundary, the six
-// played-card layouts and truncation of negative halves.
+// played-card layouts by option change and by full layout, and truncation of negative halves.
 #include <gtest/gtest.h>
 
 #include "render/TableLayout.h"
@@ -7,6 +7,14 @@
 #include "shared/modPublicDefine.h"
 
 namespace {
+
+// Compares the four anchors of one layout array, in ShowPos order: top, left, bottom, right.
+void ExpectAnchors(const char* name, const std::array<POINT, 4>& got, const std::array<POINT, 4>& want) {
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(got[p].x, want[p].x) << name << " pos " << p;
+    EXPECT_EQ(got[p].y, want[p].y) << name << " pos " << p;
+  }
+}
 
 class TableLayoutTest : public ::testing::Test {
  protected:
@@ -45,11 +53,7 @@
       {"ptSeatHand", ptSeatHand, {{{468, 49}, {59, 304}, {468, 618}, {850, 304}}}},
       {"ptShouPai", ptShouPai, {{{500, 66}, {59, 320}, {500, 562}, {873, 320}}}},
   };
-  for (const Row& r : rows)
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(r.got[p].x, r.want[p].x) << r.name << " pos " << p;
-      EXPECT_EQ(r.got[p].y, r.want[p].y) << r.name << " pos " << p;
-    }
+  for (const Row& r : rows) ExpectAnchors(r.name, r.got, r.want);
 
   // The option button sits at (width − 54, height − 65): (946, 635) here and (−53, −62) on the 1 ×
   // 3 table below.
@@ -108,17 +112,34 @@
       {800, 1, 0, {{{500, 158}, {123, 345}, {500, 446}, {870, 345}}}},
       {800, 1, 1, {{{500, 158}, {123, 345}, {500, 446}, {870, 345}}}},
   };
-  // The background layout is computed once. Each case then recomputes only the played-card anchors
-  // from the current options and its own screen width.
+  // The background layout is computed once. Each case then recomputes only the card layout from the
+  // current options and its own screen width, so the seats stay where the first layout put them.
   SetGameBackLayoutFor(1000, 700, 1024);
+  const std::array<POINT, 4> seatPic = ptSeatPic;
+  const std::array<POINT, 4> seatName = ptSeatName;
+  const std::array<POINT, 4> seatDropped = ptSeatDropped;
+  const std::array<POINT, 4> seatHand = ptSeatHand;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "option change: " << c.screen << " " << int(c.backs) << int(c.partner));
     bteShowPaiBack = c.backs;
     bteSeeDuiJiaPai = c.partner;
     SetGamePaiLayoutFor(1000, 700, c.screen);  // as the game handlers do after an option changes
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(ptOutPai[p].x, c.want[p].x) << c.screen << " " << int(c.backs) << int(c.partner) << " pos " << p;
-      EXPECT_EQ(ptOutPai[p].y, c.want[p].y) << c.screen << " " << int(c.backs) << int(c.partner) << " pos " << p;
-    }
+    ExpectAnchors("ptOutPai", ptOutPai, c.want);
+    ExpectAnchors("ptSeatPic", ptSeatPic, seatPic);
+    ExpectAnchors("ptSeatName", ptSeatName, seatName);
+    ExpectAnchors("ptSeatDropped", ptSeatDropped, seatDropped);
+    ExpectAnchors("ptSeatHand", ptSeatHand, seatHand);
+  }
+
+  // A full layout with the options already set gives the same anchors. The reset keeps the anchors
+  // of the case before from passing for this one's.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "full layout: " << c.screen << " " << int(c.backs) << int(c.partner));
+    ResetTableLayout();
+    bteShowPaiBack = c.backs;
+    bteSeeDuiJiaPai = c.partner;
+    SetGameBackLayoutFor(1000, 700, c.screen);
+    ExpectAnchors("ptOutPai", ptOutPai, c.want);
   }
 }
 
